ShadePoint may answer from a fast double-precision form or from the exact long-double steps, and both are supposed to give the same bytes. The tests compare the two at only a handful of worked points, so a slip in the fast form elsewhere on the globe goes unnoticed. Wherever these tests check a shaded colour, ShadePoint should also be held against the exact steps. The comparison should also cover the visible side of the globe for several views and lights, and the full range of single channel values under the light. The two black-point checks that read one channel should check the whole pixel.

The shading has two implementations of one rule. ShadeExact follows the steps in long double, and a fast form works in double and answers only where it can prove that the exact steps give the same bytes. ShadePoint tries the fast form first and falls back on the exact steps. The pictures therefore depend on that proof being right for every texel that the fast form accepts.

The tests hardly put that promise to work. DefaultSceneGivesTheWorkedColours loads a texel, calls ShadePoint and compares the pixel with numbers from a table. Scene::Shade does the same load and call, and leaves the comparison to its callers. Neither calls ShadeExact. Only AreTheWorkedOnes runs both and compares r, g and b with the view's fields, and it does so just for the rows of its own table.

A worked colour is a good check of the rule, but a weak check of the agreement. The fast form is most likely to go wrong close to a boundary: a product that nearly reaches a whole number, a cosine near 0, or a point near the edge of the reflected light on water. A few points chosen for readable numbers are unlikely to land there. A dense set of points is more likely to, and it needs no worked values, because ShadeExact supplies the expected bytes.

So I want one helper that shades a texel both ways and complains when the bytes differ. ShadeBothWays takes the view with its P already placed, runs ShadeExact on a copy of the texel, loads the same texel into Red, Green and Blue, calls ShadePoint and compares the two pixels. It leaves ShadePoint's result in the view, so the existing expectations on view.Red, view.Green and view.Blue keep working as they stand. It returns the ShadingSteps, which AreTheWorkedOnes needs and which tell a sweep what kind of point it met.

The alternative is to call the fast form directly and compare it with ShadeExact. That would also show how often the fast form declines, but it would tie this file to the internals of the fast form and to its way of refusing. ShadePoint is what callers use, and a wrong byte from the fast form comes out through it anyway. Going through ShadePoint keeps the test on the public promise.

With the helper in place, the three places that load a texel by hand become single calls. Scene::Shade gains the comparison for every test that goes through it. AreTheWorkedOnes loses its second copy of the loading code and its three closing comparisons, since the helper now makes them. No check is lost there: the same bytes are compared, as one Colour. That type comes from texel_visit.h, so I include that header directly, in the place where shading.h is included a second time for no reason.

For the sweep I need more than the default view. DefaultScene has the angles written into its body, so I move the body into SceneFrom, which takes the view's angles and distance and the light's angles, and DefaultScene passes 10, 25, 100, 49 and 13. The light is computed by the same long-double expression. Whole degrees such as 49 are exact in a double, so the default scene's light does not change by a bit.

The sweep walks latitude and longitude in steps of 5° and shades seven texels at each point whose Dot with Normal is above 0. That is the condition the render pass uses for a visible texel, so these are the points that the program really shades. The texels cover plain land, plain water, two bright land colours, white, and a pair around the colour rule: 90, 89, 91 is water because blue exceeds both other channels, while 91, 90, 91 is land because blue only equals red.

A sweep that only compares could pass while testing very little, for example if a changed view set-up left every point black. So each case also counts points whose colour is kept, points that the shadow test blackens, and water points with a factor above 1, and demands at least one of each. For the default light at 13°, 49°, the grid point at 15°, 50° is about 2.2° away. By the water formula its factor is roughly 8, so it counts. The other three lights stand on grid points, where the factor is about 10.

The other views are chosen to differ in kind. One has its eye at distance 5 from a globe of radius 2, so a wide rim has a positive Dot with Normal and yet an eye below the touching plane, which gives a positive CosEye. One has the light about 75° away from the eye, which puts much of the visible side in shadow. One looks down from latitude 80°. I stop short of 90° because the pole is a question for SetView rather than for the shading.

The second gap is in the channel values. With the light straight overhead, land has the factor 1.15 in single precision, which is slightly below 1.15. Multiplying by 20 gives just under 23, and truncation makes that 22, so a wrongly rounded factor shows as 23. I go through the values 0 to 255 in each channel alone. Red must be the truncated product up to 221 and turn the whole pixel white from 222. Green alone must be capped at 255 with red and blue left at 0.

Blue alone is water once it is above 0, and its factor under the light is 10. A blue of 25 gives 250, and 26 gives 260, which passes 255, so the channel stays at 255 from there on. I state only the blue channel by value in this test. The pale red and green that come with it depend on a long-double quotient, and the comparison with ShadeExact inside ShadeBothWays already covers them without my repeating the formula.

Two existing checks are also weaker than their names. EyeOnTheTouchingPlaneIsBlack reads only Red, and EyeOnThePointIsBlack reads only Blue. For the texel 150, 120, 90, a pixel of 0, 120, 90 passes the first one today, although it is far from black. Comparing the whole pixel with 0, 0, 0 makes both tests say what they are called, and the shadow test clears all three channels, so the expectation holds.

Failure output needs some care, because one fault in the fast form could fail at thousands of points. The helper's message gives the texel and P, which is enough to reproduce the case by hand, and the sweep returns after the first point that fails. The cost should be small: a case has at most 37 times 72 points, about half of them visible, with seven texels each. Nothing outside the tests changes, and if any of these comparisons fails, the fast form's error margin is the first place to look.

@@ -4,29 +4,59 @@
  * longitude, load a texel into the view's Red, Green and Blue and read the pixel back from the
  * same fields. The tests built on Scene fix the point and choose light and eye by hand, to reach
  * boundaries such as an Intensity or CosEye of exactly 0. Colours are compared as whole bytes, so
- * a change of rounding can show.
+ * a change of rounding can show. Wherever a test checks a colour, ShadeBothWays also holds
+ * ShadePoint against the exact steps; the ShadingForms tests do so over the visible side of the
+ * globe, for several views and lights.
  */
 #include "render/shading.h"
 #include "render/render_pass.h"
-#include "render/shading.h"
+#include "render/texel_visit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace terrella {
 namespace {
 
-// The panel's defaults: view 10°, 25°, distance 100; light 49°, 13°.
-TDraw3D DefaultScene() {
+// A view and its light, the angles in degrees: alfa is a longitude, beta a latitude.
+TDraw3D SceneFrom(double alfaView, double betaView, double distance, double alfaLight, double betaLight) {
     TDraw3D view;
-    view.SetView(view.Eye, 10, 25, 100);
-    // The light is a unit vector towards longitude 49°, latitude 13°, so a point placed at (13,
-    // 49) has it straight overhead and a start Intensity of −1.
-    const Extended a = 49 * kPi * (1.0L / 180), b = 13 * kPi * (1.0L / 180);
+    view.SetView(view.Eye, alfaView, betaView, distance);
+    // The light is a unit vector, so a point placed at (betaLight, alfaLight) has it straight
+    // overhead and a start Intensity of −1.
+    const Extended a = alfaLight * kPi * (1.0L / 180), b = betaLight * kPi * (1.0L / 180);
     view.Light = {StoreDouble(cosl(a) * cosl(b)), StoreDouble(sinl(a) * cosl(b)), StoreDouble(sinl(b))};
     return view;
+}
+
+// The panel's defaults: view 10°, 25°, distance 100; light 49°, 13°.
+TDraw3D DefaultScene() { return SceneFrom(10, 25, 100, 49, 13); }
+
+Colour Bytes(int red, int green, int blue) {
+    return {std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue)};
+}
+
+Colour PixelOf(const TDraw3D& view) { return {view.Red, view.Green, view.Blue}; }
+
+// Shades `texel` at the view's P with ShadePoint, leaving the pixel in the view, and expects the
+// same bytes of the exact steps, whose values it returns.
+ShadingSteps ShadeBothWays(TDraw3D& view, Colour texel) {
+    Colour exact = texel;
+    TVector toCentre, toEye;
+    const ShadingSteps steps =
+        ShadeExact(view.P, view.Eye, view.Light, exact.red, exact.green, exact.blue, toCentre, toEye);
+    view.Red = texel.red;
+    view.Green = texel.green;
+    view.Blue = texel.blue;
+    ShadingVectors vectors;
+    ShadePoint(view, vectors);
+    EXPECT_EQ(PixelOf(view), exact) << "texel " << int(texel.red) << ' ' << int(texel.green) << ' '
+                                    << int(texel.blue) << " at P (" << view.P.x << ", " << view.P.y << ", "
+                                    << view.P.z << ')';
+    return steps;
 }
 
 // SpherePoint takes the longitude first, the reverse of the order here and in the case tables.
@@ -49,11 +79,7 @@
     const auto& c = GetParam();
     TDraw3D view = DefaultScene();
     PlaceAt(view, c.latitude, c.longitude);
-    view.Red = std::uint8_t(c.red);
-    view.Green = std::uint8_t(c.green);
-    view.Blue = std::uint8_t(c.blue);
-    ShadingVectors vectors;
-    ShadePoint(view, vectors);
+    ShadeBothWays(view, Bytes(c.red, c.green, c.blue));
     EXPECT_EQ(view.Red, c.outRed);
     EXPECT_EQ(view.Green, c.outGreen);
     EXPECT_EQ(view.Blue, c.outBlue);
@@ -98,13 +124,7 @@
         view.Light = light;
         view.Eye = eye;
     }
-    void Shade(int red, int green, int blue) {
-        view.Red = std::uint8_t(red);
-        view.Green = std::uint8_t(green);
-        view.Blue = std::uint8_t(blue);
-        ShadingVectors vectors;
-        ShadePoint(view, vectors);
-    }
+    void Shade(int red, int green, int blue) { ShadeBothWays(view, Bytes(red, green, blue)); }
 };
 
 TEST(ShadePoint, IntensityExactlyZeroCountsAsTheLitSideAndTurnsBlack) {
@@ -126,7 +146,7 @@
     // colour only for a CosEye below 0.
     Scene scene({0, 0, 1}, {5, 0, 2});  // CosEye exactly 0
     scene.Shade(150, 120, 90);
-    EXPECT_EQ(scene.view.Red, 0);
+    EXPECT_EQ(PixelOf(scene.view), Bytes(0, 0, 0));
 }
 
 TEST(ShadePoint, EyeOnThePointIsBlack) {
@@ -134,7 +154,7 @@
     // for CosEye 0.
     Scene scene({0, 0, 1}, {0, 0, 2});  // ToEye of length 0
     scene.Shade(150, 120, 90);
-    EXPECT_EQ(scene.view.Blue, 0);
+    EXPECT_EQ(PixelOf(scene.view), Bytes(0, 0, 0));
 }
 
 TEST(ShadePoint, WaterOnTheFarSideIsScaledByTheCosineAlone) {
@@ -180,23 +200,13 @@
     const auto& c = GetParam();
     TDraw3D view = DefaultScene();
     PlaceAt(view, c.latitude, c.longitude);
-    std::uint8_t r = std::uint8_t(c.red), g = std::uint8_t(c.green), b = std::uint8_t(c.blue);
-    TVector toCentre, toEye;
-    // Shades r, g and b in place; they are copies, so the view can be loaded afresh for ShadePoint
-    // below.
-    const ShadingSteps steps = ShadeExact(view.P, view.Eye, view.Light, r, g, b, toCentre, toEye);
+    // Checks as well that the colour of these steps is ShadePoint's.
+    const ShadingSteps steps = ShadeBothWays(view, Bytes(c.red, c.green, c.blue));
     EXPECT_NEAR(steps.cosEye, c.cosEye, 1e-6);
     EXPECT_NEAR(steps.cosLight, c.cosLight, 1e-6);
     EXPECT_NEAR(steps.intensity, c.intensity, 1e-6);
     EXPECT_EQ(steps.lit, c.lit);
     EXPECT_EQ(steps.water, c.water);
-    // And the colour is ShadePoint's.
-    view.Red = std::uint8_t(c.red), view.Green = std::uint8_t(c.green), view.Blue = std::uint8_t(c.blue);
-    ShadingVectors vectors;
-    ShadePoint(view, vectors);
-    EXPECT_EQ(r, view.Red);
-    EXPECT_EQ(g, view.Green);
-    EXPECT_EQ(b, view.Blue);
 }
 
 // Land: 1.15 · 0.942662^1.5 ≈ 1.052524. Water: √0.942662 ≈ 0.970908. In the last row 1.15 ·
@@ -211,5 +221,64 @@
                               false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ShadePoint, EveryChannelValueUnderTheLight) {
+    // Light straight down: land has k = 1.15 in single precision, water k = 10.
+    Scene scene({0, 0, 1}, {0, 0, 10});
+    const double k = 1.15f;
+    for (int value = 0; value <= 255; ++value) {
+        scene.Shade(value, 0, 0);
+        EXPECT_EQ(PixelOf(scene.view), value < 222 ? Bytes(int(value * k), 0, 0) : Bytes(255, 255, 255))
+            << "red " << value;
+        scene.Shade(0, value, 0);
+        EXPECT_EQ(PixelOf(scene.view), Bytes(0, std::min(int(value * k), 255), 0)) << "green " << value;
+        // From 26 on the pixel is a pale blue, whose red and green are held against the exact
+        // steps alone.
+        scene.Shade(0, 0, value);
+        EXPECT_EQ(scene.view.Blue, std::min(value * 10, 255)) << "blue " << value;
+    }
+}
+
+// Views and lights for comparing ShadePoint with the exact steps over the globe. Each light stands
+// over the visible side, so that every case meets light, shadow and the glint on water.
+struct FormsCase {
+    const char* name;
+    double alfaView, betaView, distance;
+    double alfaLight, betaLight;
+};
+
+class ShadingForms : public testing::TestWithParam<FormsCase> {};
+
+TEST_P(ShadingForms, GiveTheSameBytesOverTheVisibleSide) {
+    const auto& c = GetParam();
+    TDraw3D view = SceneFrom(c.alfaView, c.betaView, c.distance, c.alfaLight, c.betaLight);
+    // The last two lie on either side of the colour rule: water, then land with blue equal to red.
+    const Colour texels[] = {{150, 120, 90},  {20, 60, 140}, {230, 200, 150}, {100, 240, 100},
+                             {255, 255, 255}, {90, 89, 91},  {91, 90, 91}};
+    int kept = 0, shadowed = 0, glinting = 0;
+    for (int latitude = -90; latitude <= 90; latitude += 5) {
+        for (int longitude = 0; longitude < 360; longitude += 5) {
+            PlaceAt(view, latitude, longitude);
+            // The render pass shades a point only when it faces the eye.
+            if (!(TDraw3D::Dot(view.Normal, view.P) > 0)) continue;
+            for (const Colour& texel : texels) {
+                const ShadingSteps steps = ShadeBothWays(view, texel);
+                ++(steps.lit ? kept : shadowed);
+                if (steps.water && steps.intensity > 1) ++glinting;
+            }
+            if (HasFailure()) return;  // one point is enough to tell
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(shadowed, 0);
+    EXPECT_GT(glinting, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shading, ShadingForms,
+                         testing::Values(FormsCase{"DefaultView", 10, 25, 100, 49, 13},
+                                         FormsCase{"EyeCloseBy", 200, -40, 5, 230, -10},
+                                         FormsCase{"LightFromTheSide", 300, 10, 100, 15, 0},
+                                         FormsCase{"NearThePole", 90, 80, 100, 0, 45}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace terrella
